The region tests judge a region almost entirely by the pixels it paints on a small surface. That leaves two gaps. A span list that is out of order, or whose neighbouring spans touch or overlap, can paint the same picture as a correct one, although regions are documented as sorted, disjoint and merged. Mistakes in the set operations beyond the surface do not show either. The tests should check the span form of the rect, ellipse, polygon and combined regions they build, and check that the set operations agree with one another for shapes reaching past the surface.

The set operation test builds `both`, `aOnly` and `either`, asserts that they exist, and then goes straight to `Painted`. From there on it compares bytes of small surfaces. That is a good check of which pixels end up coloured, but a region is not a bitmap. It is a vector of `RegionSpan`, and painting hides much of what can be wrong with that vector.

The contract is explicit. `Region` is described as spans sorted by row and then by x, disjoint and never touching, with touching spans merged. Code that walks two span lists side by side, or that stops searching once it has passed a row, probably relies on that form. If a region broke it, the failure would surface somewhere else, for example as a wrong clip or a wrong hit test, and not where the bad list was made.

A small example shows the blind spot. Take the rects 0,0,8,8 and 8,0,16,8 and suppose their union kept the two inputs unmerged. Row 0 would hold the spans 0 to 8 and 8 to 16, and the region would hold 16 spans instead of 8. Painted, it is the same solid block of 128 pixels, so a comparison of painted masks accepts it.

The second blind spot is position. `Painted` gives a 32x32 surface in these tests, and the span writer drops anything outside its target. Suppose a subtraction went wrong around pixel 60,60. Nothing would be drawn there with either the right or the wrong answer, so the masks would be equal and the check would pass. Regions are not tied to a surface, so those pixels matter too.

I want one check for the form, and I want it to say what is wrong. `WellFormed` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It refuses a null region, a span with `x0 >= x1`, a row smaller than the row before it, and, within one row, an `x0` that is not greater than the previous `x1`. That last comparison covers wrong order, overlap and touching at once.

For the unmerged union above, `WellFormed` looks at the second span of row 0, finds `x0` equal to 8 and the previous `x1` also equal to 8, and fails with both spans in the message. For the merged union there is one span per row, each row is larger than the last, and it succeeds. An empty span list also succeeds, which is right because it is the documented form of the empty set.

The form has a useful consequence. If lists are sorted, disjoint and merged, a set of pixels has exactly one list, so two regions are equal as sets exactly when their spans are equal one by one. `SameSpans` uses this to compare regions without painting anything, and so it sees pixels wherever they lie. On a mismatch it reports the first differing span, or the two lengths when one list is a prefix of the other.

I considered simply giving `Painted` a larger surface. That would move the edge further out on the right and at the bottom, but a surface starts at 0,0, so pixels at negative coordinates would stay out of reach. It would also do nothing for the span form. Comparing spans solves both problems and costs less than filling large surfaces.

Most of the existing tests already hold regions worth checking, so I apply the form check there: the five regions of the set operation test, the ellipse and the polygon that are compared with the drawn shapes, and the huge ellipse. The polygon matters most to me, because crossing edges are a natural source of touching or overlapping runs. The huge ellipse so far has only an upper limit on its span count, which says nothing about order.

The ring in the point test offers a stronger check for free. The ellipse `hole` lies wholly inside `a`, since both are centred on 16,13 and `hole` has half sizes of 6 and 5 against 15 and 12. Putting `hole` back into `ring` must therefore give `a` again, span for span. That forces the union to close a gap from both sides in the middle rows, which is where merging is easiest to get wrong.

For merging on its own I add a fixed case with exact counts. The two 8x8 rects side by side must give 8 spans and equal the rect 0,0,16,8. Cutting the single column at x 8 out of that rect must give 16 spans, because a one-pixel gap is a real gap and must not be swallowed. Adding the column again must restore the wide rect. The case therefore guards against merging too little and too much.

For the area beyond the surface I use random rects, ellipses and polygons with a fixed seed, so a failing round can be repeated on the same toolchain. I do not write down expected spans for negative coordinates: the conversion to device pixels truncates toward zero, so at scale 1 a left edge of -10 becomes -9, and pinning that down is not the purpose here. Instead I check identities that hold for any two sets, whatever the conversion does to them.

Swapping the operands must not change an intersection or a union. `aOnly` joined with `both` must be `a`, `either` without `b` must be `aOnly`, `a` without `aOnly` must be `both`, and `aOnly` must share nothing with `b`. A subtraction that did nothing past the surface would fail the second of these as soon as `b` had pixels there outside `a`. These identities test agreement between operations, so the painted comparison stays as the direct test of membership.

Degenerate input needs some care. In the new random test the rects and ellipses are at least 4 wide and high and the polygons have at least five points, so I can assert that every region exists. The random clip test is different, because `clip` is null in the rounds that clip to a plain rect, so the checks there run only when there is a clip region. In those rounds `allowed` is the union of `clip` with itself and must have the same spans. No existing check is loosened, and the additions need only `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 // Regions: making, combining, filling, clipping and point tests.
 #include "graphics/region.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/line.h"
@@ -26,6 +28,45 @@
     return s;
 }
 
+std::string SpanText(const RegionSpan& s) {
+    return "row " + std::to_string(s.y) + " [" + std::to_string(s.x0) + ", " + std::to_string(s.x1) + ")";
+}
+
+// Whether the spans have the form every region promises: none empty, sorted by row and then by x,
+// disjoint and never touching. Painting cannot show this, since a broken list may paint the same.
+::testing::AssertionResult WellFormed(const Region* r) {
+    if (!r) return ::testing::AssertionFailure() << "no region";
+    for (size_t i = 0; i < r->spans.size(); ++i) {
+        const RegionSpan& s = r->spans[i];
+        if (s.x0 >= s.x1)
+            return ::testing::AssertionFailure() << "span " << i << " is empty: " << SpanText(s);
+        if (i == 0) continue;
+        const RegionSpan& before = r->spans[i - 1];
+        // Within a row, an equal x0 and x1 means two touching spans that were not merged.
+        if (s.y < before.y || (s.y == before.y && s.x0 <= before.x1))
+            return ::testing::AssertionFailure()
+                   << "span " << i << ", " << SpanText(s) << ", follows " << SpanText(before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two regions hold the same pixels, on the surface or off it. Well-formed regions with the
+// same pixels have the same spans, so the lists are compared one by one.
+::testing::AssertionResult SameSpans(const Region* a, const Region* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "no region";
+    const size_t shared = std::min(a->spans.size(), b->spans.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const RegionSpan &sa = a->spans[i], &sb = b->spans[i];
+        if (sa.y != sb.y || sa.x0 != sb.x0 || sa.x1 != sb.x1)
+            return ::testing::AssertionFailure()
+                   << "span " << i << " differs: " << SpanText(sa) << " and " << SpanText(sb);
+    }
+    if (a->spans.size() != b->spans.size())
+        return ::testing::AssertionFailure()
+               << a->spans.size() << " spans and " << b->spans.size() << " spans";
+    return ::testing::AssertionSuccess();
+}
+
 // Each set operation is checked pixel by pixel against boolean logic on the painted masks. For
 // example, (15,15) lies in the rect 2..20 and also inside the ellipse centred on (20,20) with
 // radius 10, so it must appear in the intersection and the union but not in the subtraction.
@@ -37,6 +78,7 @@
     Region* either = UnionRegions(a, b);
     // Painted is only called after every region is known to exist.
     ASSERT_TRUE(a && b && both && aOnly && either);
+    for (const Region* r : {a, b, both, aOnly, either}) EXPECT_TRUE(WellFormed(r));
     const Surface pa = Painted(a), pb = Painted(b);
     const Surface pBoth = Painted(both), pOnly = Painted(aOnly), pEither = Painted(either);
     // The painted masks hold only 0 or 1, so converting a pixel to bool gives its membership.
@@ -73,6 +115,7 @@
     FillPolygonPattern(PointRange{0, 4}, star.data());
     Region* p = PolygonRegion(5, star.data());
     EXPECT_EQ(Painted(p).pixels, canvas.pixels);
+    for (const Region* r : {e, p}) EXPECT_TRUE(WellFormed(r));
     // The star's edges cross, so under even-odd filling the central pentagon around (16,16) is
     // left out of the region.
     EXPECT_FALSE(PointInRegion(P(16, 16), p, 0, 0));  // the even-odd hole
@@ -106,6 +149,7 @@
     // The span count stays below 2 * 32768 = 65536 even though the ellipse spans the whole 16-bit
     // coordinate range.
     EXPECT_LE(huge->spans.size(), size_t(2 * 32768));
+    EXPECT_TRUE(WellFormed(huge));
     DeleteRegion(huge);
     DeleteRegion(ok);
 }
@@ -114,6 +158,11 @@
     Region* a = EllipseRegion(R(1, 1, 31, 25));
     Region* hole = EllipseRegion(R(10, 8, 22, 18));
     Region* ring = SubtractRegions(a, hole);
+    EXPECT_TRUE(WellFormed(ring));
+    // The hole lies wholly inside the outer ellipse, so putting it back restores that ellipse.
+    Region* refilled = UnionRegions(ring, hole);
+    EXPECT_TRUE(SameSpans(refilled, a));
+    DeleteRegion(refilled);
     const Surface painted = Painted(ring);
     // The loop runs two pixels past the 32x32 surface so that points outside it must test false.
     for (int y = 0; y < 34; ++y)
@@ -131,6 +180,73 @@
             ASSERT_EQ(PointInRegion(P(x, y), ring, 1, 4), near) << x << "," << y;
         }
     for (Region* r : {a, hole, ring}) DeleteRegion(r);
+}
+
+TEST_F(RegionTest, TouchingSpansAreMergedAndGapsAreKept) {
+    Region* left = RectRegion(R(0, 0, 8, 8));
+    Region* right = RectRegion(R(8, 0, 16, 8));
+    Region* wide = RectRegion(R(0, 0, 16, 8));
+    Region* joined = UnionRegions(left, right);
+    ASSERT_TRUE(left && right && wide && joined);
+    // The rects share an edge but no pixel: each of the 8 rows must become a single span.
+    EXPECT_EQ(joined->spans.size(), size_t(8));
+    EXPECT_TRUE(SameSpans(joined, wide));
+    // A gap of one pixel is still a gap, so each row now has two spans.
+    Region* column = RectRegion(R(8, 0, 9, 8));
+    Region* split = SubtractRegions(wide, column);
+    ASSERT_TRUE(column && split);
+    EXPECT_EQ(split->spans.size(), size_t(16));
+    EXPECT_TRUE(WellFormed(split));
+    Region* mended = UnionRegions(split, column);
+    EXPECT_TRUE(SameSpans(mended, wide));
+    for (Region* r : {left, right, wide, joined, column, split, mended}) DeleteRegion(r);
+}
+
+// Random shapes that may reach past the 32x32 surface on any side, where painting shows nothing.
+// The checks are identities that hold for any two sets of pixels.
+TEST_F(RegionTest, SetOperationsAgreeBeyondTheSurface) {
+    std::mt19937 rng(54321);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto shape = [&]() -> Region* {
+        const int kind = coord(0, 2);
+        if (kind == 2) {
+            std::vector<Point> pts(size_t(coord(5, 9)));
+            for (Point& p : pts) MakePoint(p, coord(-60, 90), coord(-60, 90));
+            return PolygonRegion(int(pts.size()), pts.data());
+        }
+        const int left = coord(-60, 60), top = coord(-60, 60);
+        const ScreenRect r = R(left, top, left + coord(4, 80), top + coord(4, 80));
+        return kind == 1 ? EllipseRegion(r) : RectRegion(r);
+    };
+    for (int round = 0; round < 200; ++round) {
+        Region* a = shape();
+        Region* b = shape();
+        Region* both = IntersectRegions(a, b);
+        Region* aOnly = SubtractRegions(a, b);
+        Region* either = UnionRegions(a, b);
+        ASSERT_TRUE(a && b && both && aOnly && either) << "round " << round;
+        for (const Region* r : {a, b, both, aOnly, either})
+            ASSERT_TRUE(WellFormed(r)) << "round " << round;
+        // The order of the operands makes no difference to an intersection or a union.
+        Region* bothSwapped = IntersectRegions(b, a);
+        Region* eitherSwapped = UnionRegions(b, a);
+        EXPECT_TRUE(SameSpans(bothSwapped, both)) << "round " << round;
+        EXPECT_TRUE(SameSpans(eitherSwapped, either)) << "round " << round;
+        // The same set reached by another way.
+        Region* aAgain = UnionRegions(aOnly, both);
+        Region* aOnlyAgain = SubtractRegions(either, b);
+        Region* bothAgain = SubtractRegions(a, aOnly);
+        EXPECT_TRUE(SameSpans(aAgain, a)) << "round " << round;
+        EXPECT_TRUE(SameSpans(aOnlyAgain, aOnly)) << "round " << round;
+        EXPECT_TRUE(SameSpans(bothAgain, both)) << "round " << round;
+        // What is left of a shares no pixel with b.
+        Region* none = IntersectRegions(aOnly, b);
+        ASSERT_NE(none, nullptr) << "round " << round;
+        EXPECT_TRUE(none->spans.empty()) << "round " << round;
+        for (Region* r : {a, b, both, aOnly, either, bothSwapped, eitherSwapped, aAgain, aOnlyAgain,
+                          bothAgain, none})
+            DeleteRegion(r);
+    }
 }
 
 TEST_F(RegionTest, PatternFillFollowsThePenColour) {
@@ -170,6 +286,10 @@
         // The set of allowed pixels is a separate region from the clip: a copy made by unioning
         // the clip with itself, or a region built from the clip rect.
         Region* allowed = clip ? UnionRegions(clip, clip) : RectRegion(clipRect);
+        if (clip) {
+            ASSERT_TRUE(WellFormed(clip)) << "round " << round;
+            ASSERT_TRUE(SameSpans(allowed, clip)) << "round " << round;
+        }
         // Colours start at 1 so that drawing normally leaves nonzero pixels, though XOR mode can
         // still produce 0.
         SetPenColour(coord(1, 255));
